Content can set a spiked ball's pace only through `speed`, whose unit differs between swinging and spinning, so designers must convert by hand. Let them write `period` instead: seconds for one full swing or turn. It wins over `speed`, and values below 0.1 are refused.

The registration of SpikedBall exposes `speed`, `maxRotation`, `infinitiveRotation` and `damageToGive`, so `speed` is the one pace setting that content has. Its meaning depends on `infinitiveRotation`: the class swings with sin(t × speed), which makes `speed` radians a second, but spins at `speed` degrees a second. A designer who wants a ball to come round every 4 seconds has to write about 1.571 for a swing and 90 for a spin. If 1.571 is left in place when the ball is switched to spinning, one turn takes about 229 seconds.

I keep `speed` as the stored value and let `period` be a second way to write it. The component then needs no new member, and the motion code keeps reading the field it reads today. The registry accepts a custom field reader, which fits this exactly. Changing the unit of `speed` itself would be tidier on paper, but it would alter the pace of existing swinging balls.

The conversion depends on `infinitiveRotation`, which may be read after `period`. I therefore put the conversion into `ctx.deferred`, where reference fields already place work that waits for the rest of the file. This also settles the case where both settings are written: `period` replaces `speed` whatever their order. The range check runs immediately, so a failure carries the JSON path of the value. A minimum of 0.1 seconds, five physics steps at the default 0.02, rejects zero, negative numbers and values so small that the speed would overflow. Spinning the other way remains possible with a negative `speed`.

With `period` 4, a swinging ball gets a speed of about 1.571 and a spinning ball gets 90. Today `period` is not a registered field, so the loader probably reports it or ignores it. A test should load both modes, put `infinitiveRotation` before and after `period`, give `speed` and `period` together, and check that 0 fails while 0.1 is accepted. Content without `period` never reaches the new reader, so its speed is unaffected.

@@ -7,6 +7,7 @@
 #include "game/hazards/Spike.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -18,6 +19,22 @@
 namespace leap {
 
 namespace {
+// Five physics steps of 0.02 s; a shorter swing or turn would only be seen as jitter.
+constexpr float kShortestPeriod = 0.1f;
+
+// "period" in content: the seconds one full swing or turn takes, kept as the speed that gives it.
+// The unit of speed hangs on infinitiveRotation, so the speed is set once every field has been read;
+// a period therefore wins over a "speed" written beside it.
+void readPeriod(SpikedBall& ball, const json& j, FieldContext& ctx) {
+  float period = 0;
+  FieldCodec<float>::read(j, period, ctx);
+  if (period < kShortestPeriod) ctx.fail("expected a period of at least 0.1 seconds");
+  ctx.deferred.push_back([&ball, period] {
+    const double cycle = ball.infinitiveRotation ? 360.0 : 2 * std::numbers::pi;
+    ball.speed = static_cast<float>(cycle / period);
+  });
+}
+
 // This shared base has no LEAP_COMPONENT, so it is registered by hand under the name the four
 // sides give as their base.
 void describeBall(TypeBuilder<SpikedBallBall>& r) { r.field("spikedBall", &SpikedBallBall::spikedBall); }
@@ -30,6 +47,7 @@
 }
 LEAP_REGISTER(SpikedBall) {
   r.field("speed", &SpikedBall::speed);
+  r.field("period", &readPeriod);
   r.field("maxRotation", &SpikedBall::maxRotation);
   r.field("infinitiveRotation", &SpikedBall::infinitiveRotation);
   r.field("damageToGive", &SpikedBall::damageToGive);
